When the processor reports latency, a render ignores it. The written audio starts late by that many frames, and the last part of the tail is missing by the same amount, so the file does not line up with its input when the two are compared or mixed. We want a render to compensate for the reported latency, as plug-in hosts commonly do: output frame 0 should correspond to input frame 0, and the file should keep its present length with the full tail in it. Progress should cover any additional processing and still end at 1. A processor that reports no latency should render as it does today.

The render loop runs from `position` 0 up to `totalFrames`, and after each `processBlock` call it hands all `frames` samples of the block to `output.write`. Nothing around `prepareToPlay` or in the loop asks the processor for its latency. If the processor delays its signal and says so through `getLatencySamples()`, that delay goes straight into the file. The end suffers too, because the loop stops after `totalFrames` and the samples still inside the processor never come out.

Take a reported latency of 600 frames, a block size of 512 and a `totalFrames` of 1000. Today the loop processes blocks of 512 and 488 frames and writes both in full. The response to input frame 0 lands at output frame 600, and only 400 of the 1000 frames carry the delayed signal. With compensation the loop processes 1600 frames, in blocks of 512, 512, 512 and 64. It drops all 512 frames of the first block and the first 88 of the second, then writes 424, 512 and 64 frames. That is 1000 frames again, and input frame 0 now appears at output frame 0.

I read the latency once, immediately after `prepareToPlay`. A processor may only be able to work out its latency when it knows the sample rate and block size, so an earlier query could return an outdated value. I keep the figure fixed for the whole render, because a file needs one alignment and one length. If a processor changed its reported latency halfway through, there would be no obvious right way to treat the frames already written.

The simplest alternative is to drop the leading frames and leave the loop bound alone. That fixes the alignment but makes the file shorter, so it would cut off the tail the user asked for, and `output.finish(totalFrames)` would fail the render because the written length does not match. Feeding the input earlier is no option either, since the processor cannot see samples before they exist. Processing `totalFrames + latencyFrames` and writing only the part after the latency keeps `totalFrames` as the length of the file. Any later check against that length probably needs no adjustment, because the number of written frames still adds up to it.

The cut rarely falls on a block boundary, so each block needs its own count of frames to drop. Clamping `latencyFrames - position` between 0 and `frames` covers three cases: a block that is wholly latency, a block that is partly latency, and a block that is past it. For the partial case I use an `AudioBuffer` that refers to the processed block with a start offset, so no samples are copied. A block with nothing left to write skips the writer call altogether, which avoids relying on how the writer treats a length of zero.

Zero latency has to remain the plain case. Then `framesToProcess` equals `totalFrames`, `framesToDrop` is 0 in each block, and the writer gets the same channels and lengths as before. A negative value makes no sense as a delay, but taken literally it would shorten the loop and the file, so I treat it as zero. If `totalFrames` is 0 and the latency is positive, the loop runs but writes nothing, and the division in the progress call is still safe because its divisor is then positive.

Progress has to use the new total as its divisor. If it kept dividing by `totalFrames`, the example above would report 1.6 at the end, although `ProgressCallback` is documented as giving a share from 0 to 1. The comment beside that call also needs correcting, because a block can now be finished without anything being written. The frame count in `summary` still includes the tail, and its comment should say that the latency is left out.

A test would want a processor that delays its input by a known number of frames and reports exactly that number. Since `run` creates its processor through `createPluginFilter()`, such a test probably needs its own factory. It should pin down that an impulse comes out at its input position, that the file length is unchanged, and that the last progress value is 1. A latency larger than the block size matters most, because it exercises a fully dropped block and a partly dropped one. A latency of zero should give the same samples as today.

@@ -445,19 +445,26 @@
     processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
 
+    // Read after prepareToPlay, since a processor may know its latency only once it has the rate
+    // and block size. A negative figure would shorten the file, so it counts as none.
+    const juce::int64 latencyFrames = std::max(0, processor->getLatencySamples());
+    // The output lags behind the input by the latency. That many frames are dropped from the
+    // start of the output and processed in addition at the end, so the file keeps its length.
+    const auto framesToProcess = totalFrames + latencyFrames;
+
     juce::AudioBuffer<float> inputBlock(inputChannels, blockSize);
     // Processing is in place, so the buffer needs room for the larger side: mono to stereo takes 2
     // channels, the second silent on entry.
     juce::AudioBuffer<float> hostBuffer(std::max(inputChannels, outputChannels), blockSize);
     juce::MidiBuffer midi;
 
-    // With no frames at all the loop is skipped, and so is the division by totalFrames in the
-    // progress call.
-    for (juce::int64 position = 0; position < totalFrames;)
+    // With no frames to process the loop is skipped, and so is the division by framesToProcess in
+    // the progress call.
+    for (juce::int64 position = 0; position < framesToProcess;)
     {
         // The last block may be shorter: 1000 frames in blocks of 512 give 512 and 488.
         const auto frames =
-            static_cast<int>(std::min<juce::int64>(blockSize, totalFrames - position));
+            static_cast<int>(std::min<juce::int64>(blockSize, framesToProcess - position));
         // Input frames that fall in this block. With 600 in the file, the block at 512 gets 88 and
         // later ones 0, so the tail is fed silence.
         const auto framesOfInput =
@@ -483,17 +490,25 @@
             const juce::ScopedLock lock(processor->getCallbackLock());
             processor->processBlock(block, midi);
         }
-        // Sends just the output channels, frames long, so a short last block adds no padding to
-        // the file.
-        if (!output.write(block.getArrayOfReadPointers(), outputChannels, frames))
+        // Frames of this block that are still latency. With a latency of 600, the block at 0
+        // loses all of its 512 frames, the block at 512 its first 88 and later ones none.
+        const auto framesToDrop =
+            static_cast<int>(std::clamp<juce::int64>(latencyFrames - position, 0, frames));
+        const auto framesToWrite = frames - framesToDrop;
+        // Refers to the rest of the block without copying it. It has just the output channels and
+        // ends with the block, so a short last block adds no padding to the file.
+        const juce::AudioBuffer<float> compensated(block.getArrayOfWritePointers(), outputChannels,
+                                                   framesToDrop, framesToWrite);
+        if (framesToWrite > 0 &&
+            !output.write(compensated.getArrayOfReadPointers(), outputChannels, framesToWrite))
             return juce::Result::fail("writing " + quoted(options.output) +
                                       " failed (is the disk full?)");
 
         position += frames;
-        // Reported after the block is written, so the value rises to exactly 1 with the last
-        // block.
+        // Reported after the block is written or dropped, so the value rises to exactly 1 with
+        // the last block.
         if (progress)
-            progress(static_cast<double>(position) / static_cast<double>(totalFrames));
+            progress(static_cast<double>(position) / static_cast<double>(framesToProcess));
     }
     processor->releaseResources();
 
@@ -506,7 +521,7 @@
     if (auto result = savedState.commit(); result.failed())
         return result;
 
-    // Set only on full success; the frame count includes the tail.
+    // Set only on full success; the frame count includes the tail but not the dropped latency.
     summary = {outputChannels, sampleRate, totalFrames};
     return juce::Result::ok();
 }
